The window's face tests leave gaps that a wiring or layout mistake could slip through. Fourteen of the twenty digit keys are never clicked in the click test, and pressing a key and dragging off it is tried on one key alone. When the window is wider than the design, just one control's place is checked. Cover each digit key of both keypads, the drag-off on the digit and Canc keys, and every listed control in the wide window. Also split the two long tests by subject, so that a failure says what broke. Keep the existing checks.

The click test presses "uno", "due", "tre", "zero2" and "nove2", and later "cinque". That is four keys of the first keypad and two of the second, out of twenty. If "sette" were connected to the digit 8, or "quattro2" to the first input, this test would still pass, and the place test would also pass, because it compares only geometry, caption, colour and font size. A caption that reads 7 says nothing about what the key types.

The layout test has a similar hole. At twice the design size it goes through every recorded control, but at 2000 by 1058 it looks only at "primoNumero". That second size matters because it is the only one with a horizontal margin. A control that scaled correctly but missed the centring offset would go unnoticed unless it happened to be "primoNumero".

The third gap is the press that is dragged off a key. The present test holds "cinque", releases at (-20, -20) and expects the pressed look to go away and the inputs to stay as they were. The behaviour belongs to KeyLabel, but each key has its own connection to the machine, so I want the same check on the digit keys and on both "Canc" keys.

The two tests are also long chains. The layout test covers colours, captions, scaling, the information panel and the minimum size. The click test goes from typing through the missing-level message to the operation clips. A failure early in the chain leaves later steps running from an unexpected state. I split both by subject, and each new test shows its own window.

The names of the digit keys are currently local to faceControls, together with the rule that the second keypad's names end in "2". The click tests now need the same names, so I move that knowledge into a small function that takes a Keypad and a digit. Copying the ten words into each test would work too, but then a renamed key would have to be corrected in several places. Keypad is the machine's own enum, so the calls say which keypad they mean.

I also replace the four-part tuple that faceControls returns with a struct. The growth test needs only the name of each control, and placed.name reads better than unpacking four values to use one. The fields carry the explanations that now sit in the comment above the function. The brace-initialised rows keep their form, since the members have the same order as the tuple. I use push_back with braces rather than emplace_back, because constructing an aggregate through emplace_back depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

For growth, the test records each control's rectangle and font at the design size, then repeats one set of checks for a margin of 0 and a margin of 65. The design is 935 by 529 pixels, so the doubled face is 1870 by 1058, and adding twice 65 gives the existing 2000 by 1058. The height still decides the scale, which is exactly 2 in both rounds, so no rounding enters the expectations.

The margin must not be added blindly. A widget's geometry is relative to its parent, so a control directly on the face moves by 65 pixels, while a line inside the information panel keeps its place because the panel itself has moved. The test therefore adds the margin only when the parent widget is the face. Take "primoNumero", which the existing check puts at x 65 + 496. Its recorded x at the design size is 248, and the loop expects 248 times 2 plus 65, which is 561, the same number. I keep the literal check as well, because it does not depend on the recorded values.

The margin loop also checks fonts and the menu bar's font in the wide window, where the present test checks neither. The expectation follows from the scale being the same as in the doubled window. A font whose pixelSize is not positive has no pixel size to double, so the present rule of comparing it unchanged stays.

The information panel gets a test that opens it at the design size, at twice that size and in the wide window. Each round expects the panel to be visible, the topmost widget at the clip's centre to be something other than the clip, and the X to close the panel. It then clicks the clip, which is possible only when nothing covers it, because clickOn asserts that its target is topmost. The minimum-size check stays as it is, in a test that starts from the wide window as today.

For typing, the opening sequence stays, with "in123/in09" and then "/in09". After both inputs are cleared, the test goes through the digits 0 to 9. With the digit 7 it clicks "sette" and expects "7/", clicks "sette2" and expects "7/7", clears the first input and expects "/7", then clears the second and expects "/". Today neither of those two keys is pressed in this test, so a swapped connection would give no failure. Clearing after each digit keeps every expectation to a single digit and ties a failure to one key. It also checks that the first "Canc" leaves the other input alone.

The drag-off test starts from a fresh window, whose inputs read "in/in". That start is better than two empty inputs here, because a "Canc" that wrongly counted as clicked would leave no trace on an input that is already empty. I leave "exp" out of this loop on purpose. If it failed, it would raise the modal message about the missing level with nothing to answer it, and the test would hang instead of reporting.

The experiment test has to rebuild one part of its old state. It expects the first operand and the output together to read "5", and the output starts with a caption of its own. I have not confirmed whether the experiment or the "Canc" keys empties it, so the test clicks both "Canc" keys before typing 5, as the long test did. I keep the "cmb" click before any level in the same test, because its count of "Beep 500 100" is taken after the failed experiment today and I prefer not to change what that count covers.

The remaining steps divide cleanly. One test chooses "livello2" and expects "cmb" to name it in the status line. Another chooses "livello2" as well and clicks "ingr" six times with the existing clip and beep checks, so the operations still run with a level in force as they do now. Nothing in the window changes, and no expectation is loosened. Anyone who selects these tests by name has to use the new name for the layout test, while the typing part keeps ClicksOnTheKeysReachTheMachine.

@@ -19,12 +19,28 @@
 using testing::sendMouse;
 using testing::Window;
 
-// Every control of the face: name, place at 100 % in twips (15 to a pixel), caption (null
-// where it has none) and the colour of its key or display (invalid where not checked).
-std::vector<std::tuple<QString, QRect, QString, QColor>> faceControls()
+// The name of a keypad's digit key: the second keypad's names end in "2".
+QString digitKey(Keypad keypad, int digit)
+{
+    const char* const names[]
+        = { "zero", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove" };
+    return names[digit] + QString(keypad == Keypad::Second ? "2" : "");
+}
+
+// A control of the face, as it is at 100 %.
+struct FaceControl
+{
+    QString name;
+    QRect twips; // 15 to a pixel
+    QString caption; // null where it has none
+    QColor colour; // of its key or display; invalid where not checked
+};
+
+// Every control of the face.
+std::vector<FaceControl> faceControls()
 {
     const QColor cyan("#C0FFFF"), blue("#0000C0"), red("#C00000");
-    std::vector<std::tuple<QString, QRect, QString, QColor>> placed = {
+    std::vector<FaceControl> placed = {
         { "primoNumero", { 3720, 4680, 1455, 1335 }, "in", {} }, // selected: wears the yellow frame
         { "secondoNumero", { 6600, 4680, 1455, 1335 }, "in", cyan },
         { "uscita", { 9720, 1440, 1455, 1335 }, "out", cyan },
@@ -40,30 +56,23 @@
         { "Picture5", { 5565, 4920, 615, 615 }, {}, {} },
     };
     for (int i = 1; i <= 4; ++i)
-        placed.emplace_back(
-            QString("Picture%1").arg(i), QRect(1440, 1200 * i, 615, 615), "", QColor());
-    const char* const names[]
-        = { "zero", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove" };
+        placed.push_back({ QString("Picture%1").arg(i), { 1440, 1200 * i, 615, 615 }, "", {} });
     for (int digit = 0; digit < 10; ++digit) {
         const QRect twips(3240 + 480 * (digit % 5), digit < 5 ? 6120 : 6480, 495, 375);
-        for (const int pad : { 0, 1 })
-            placed.emplace_back(names[digit] + QString(pad ? "2" : ""),
-                twips.translated(2880 * pad, 0), QString::number(digit), blue);
+        const QString caption = QString::number(digit);
+        placed.push_back({ digitKey(Keypad::First, digit), twips, caption, blue });
+        placed.push_back(
+            { digitKey(Keypad::Second, digit), twips.translated(2880, 0), caption, blue });
     }
     return placed;
 }
 
-TEST_F(Window, EveryControlKeepsItsPlaceAndFontAtEverySize)
-{
-    trigger("informazioni"); // so that the panel's own lines are laid out and scaled too
+TEST_F(Window, EveryControlSitsWhereTheFacePutsIt)
+{
+    trigger("informazioni"); // so that the panel is laid out too
     showWithFace();
     const QImage face = form.face()->grab().toImage();
     EXPECT_EQ(face.pixelColor(5, 100), QColor("#000080")) << "navy surface";
-    std::vector<std::tuple<QWidget*, QRect, int>> atDesign;
-    for (const char* line : { "nomeProgramma", "versione", "crediti1", "Picture6" }) {
-        QWidget* widget = control(line);
-        atDesign.emplace_back(widget, widget->geometry(), widget->font().pixelSize());
-    }
     for (const auto& [name, twips, caption, colour] : faceControls()) {
         SCOPED_TRACE(name.toStdString());
         QWidget* widget = control(name);
@@ -74,26 +83,62 @@
         if (colour.isValid()) {
             EXPECT_EQ(face.pixelColor(widget->geometry().topLeft() + QPoint(3, 3)), colour);
         }
-        atDesign.emplace_back(widget, widget->geometry(), widget->font().pixelSize());
     }
     EXPECT_FALSE(control("primoOperando")->isVisible())
         << "the mechanisms' copies are not for the pupil";
     EXPECT_EQ(form.windowTitle(), "Quorvel");
+}
+
+TEST_F(Window, EveryControlGrowsWithTheWindow)
+{
+    trigger("informazioni"); // so that the panel's own lines are laid out and scaled too
+    showWithFace();
+    QStringList names { "nomeProgramma", "versione", "crediti1", "Picture6" };
+    for (const FaceControl& placed : faceControls())
+        names << placed.name;
+    std::vector<std::tuple<QWidget*, QRect, int>> atDesign;
+    for (const QString& name : names) {
+        QWidget* widget = control(name);
+        atDesign.emplace_back(widget, widget->geometry(), widget->font().pixelSize());
+    }
     const int menuFont = form.menuBar()->font().pixelSize();
 
-    showWithFace(MachineFace::designSize * 2);
-    for (const auto& [widget, rect, font] : atDesign) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        EXPECT_EQ(widget->geometry(), QRect(rect.topLeft() * 2, rect.size() * 2));
-        EXPECT_EQ(widget->font().pixelSize(), font > 0 ? 2 * font : font);
-    }
-    EXPECT_EQ(form.menuBar()->font().pixelSize(), 2 * menuFont);
-    // Wider than the design's proportions: the height decides and the face is centred.
+    // Twice the design, then wider than its proportions: the height decides and the face is
+    // centred, which moves what lies on the face but not the lines inside the panel.
+    for (const int margin : { 0, 65 }) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        showWithFace(MachineFace::designSize * 2 + QSize(2 * margin, 0));
+        for (const auto& [widget, rect, font] : atDesign) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            const QPoint shift(widget->parentWidget() == form.face() ? margin : 0, 0);
+            EXPECT_EQ(widget->geometry(), QRect(rect.topLeft() * 2 + shift, rect.size() * 2));
+            EXPECT_EQ(widget->font().pixelSize(), font > 0 ? 2 * font : font);
+        }
+        EXPECT_EQ(form.menuBar()->font().pixelSize(), 2 * menuFont);
+    }
+    EXPECT_EQ(control("primoNumero")->geometry(), QRect(65 + 496, 624, 194, 178));
+}
+
+TEST_F(Window, InformationPanelCoversTheClipUntilItsCrossClosesIt)
+{
+    QWidget* panel = control("pannelloInformazioni");
+    QWidget* clip = control("shock");
+    for (const QSize size :
+        { MachineFace::designSize, MachineFace::designSize * 2, QSize(2000, 1058) }) {
+        SCOPED_TRACE(size.width());
+        trigger("informazioni");
+        showWithFace(size);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_NE(form.face()->childAt(clip->mapTo(form.face(), clip->rect().center())), clip);
+        clickOn("chiudiInformazioni");
+        EXPECT_FALSE(panel->isVisible());
+        clickOn("shock"); // nothing covers it any more
+    }
+}
+
+TEST_F(Window, WindowIsNeverSmallerThanTheDesign)
+{
     showWithFace({ 2000, 1058 });
-    EXPECT_EQ(control("primoNumero")->geometry(), QRect(65 + 496, 624, 194, 178));
-    clickOn("chiudiInformazioni"); // the information panel lies above the clip; its X closes it
-    EXPECT_FALSE(control("pannelloInformazioni")->isVisible());
-    clickOn("shock");
     form.resize(300, 200); // never smaller than the design
     QCoreApplication::processEvents();
     EXPECT_EQ(form.face()->size().expandedTo(MachineFace::designSize), form.face()->size());
@@ -219,13 +264,44 @@
     clickOn("cancellaPrimo");
     EXPECT_EQ(inputs(), "/in09");
     clickOn("cancellaSecondo");
-    // A key looks pressed while held, and a press dragged off it is no click.
-    auto* key = control<KeyLabel>("cinque");
-    sendMouse(key, QEvent::MouseButtonPress, key->rect().center(), Qt::LeftButton);
-    EXPECT_TRUE(key->isPressedLook());
-    sendMouse(key, QEvent::MouseButtonRelease, QPoint(-20, -20), Qt::NoButton);
-    EXPECT_FALSE(key->isPressedLook());
     EXPECT_EQ(inputs(), "/");
+    // Each digit key types its own digit, into its own keypad's input.
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString typed = QString::number(digit);
+        clickOn(digitKey(Keypad::First, digit));
+        EXPECT_EQ(inputs(), typed + "/");
+        clickOn(digitKey(Keypad::Second, digit));
+        EXPECT_EQ(inputs(), typed + "/" + typed);
+        clickOn("cancellaPrimo");
+        EXPECT_EQ(inputs(), "/" + typed);
+        clickOn("cancellaSecondo");
+        EXPECT_EQ(inputs(), "/");
+    }
+}
+
+TEST_F(Window, KeyLooksPressedWhileHeldAndAPressDraggedOffItIsNoClick)
+{
+    showWithFace();
+    QStringList keys { "cancellaPrimo", "cancellaSecondo" };
+    for (int digit = 0; digit < 10; ++digit)
+        keys << digitKey(Keypad::First, digit) << digitKey(Keypad::Second, digit);
+    for (const QString& name : keys) {
+        SCOPED_TRACE(name.toStdString());
+        auto* key = control<KeyLabel>(name);
+        sendMouse(key, QEvent::MouseButtonPress, key->rect().center(), Qt::LeftButton);
+        EXPECT_TRUE(key->isPressedLook());
+        sendMouse(key, QEvent::MouseButtonRelease, QPoint(-20, -20), Qt::NoButton);
+        EXPECT_FALSE(key->isPressedLook());
+        EXPECT_EQ(inputs(), "in/in") << "neither typed nor cleared";
+    }
+}
+
+TEST_F(Window, CommandKeysBeforeALevelAskForOneAndNameNone)
+{
+    showWithFace();
+    clickOn("cancellaPrimo");
+    clickOn("cancellaSecondo");
     clickOn("cinque");
     EXPECT_EQ(answeringModal([&] { clickOn("exp"); }), "Quorvel: Devi scegliere un livello!!");
     EXPECT_EQ(control<QLineEdit>("primoOperando")->text() + text("uscita"), "5")
@@ -234,9 +310,20 @@
     clickOn("cmb");
     EXPECT_EQ(text("rigaStato"), "E' attivo il  ") << "no level yet: the two blanks end it";
     EXPECT_EQ(count("Beep 500 100"), 1);
+}
+
+TEST_F(Window, ChangingTheMechanismNamesTheLevelInForce)
+{
+    showWithFace();
     trigger("livello2");
     clickOn("cmb");
     EXPECT_EQ(text("rigaStato"), "E' attivo il  livello2");
+}
+
+TEST_F(Window, ChangingTheOperationPlaysItsClip)
+{
+    showWithFace();
+    trigger("livello2");
     const char* const clips[] = { "/rosso.gif", "/verde.gif", "/blu.gif", "/grigio.gif" };
     for (int i = 1; i <= 6; ++i) {
         clickOn("ingr");
